The loader promises to load modules only from the program's own two places, but its tests check this only when the program's folder is unknown. With a known folder, a module picked up from the working folder, from `lib/` or from the top of the installed tree would go unnoticed. The tests also do not check which folder is used when the caller gives none, or that the `lib/zhidu/` place is reported with the system's reason. Please cover these cases, and make sure a test that changes the working folder puts it back however the test ends.

The header of the loader makes a strong promise: a module comes only from beside the program or from `lib/zhidu/` beside its `bin/` folder, and never from whatever lies in the working folder. The tests should hold the loader to all of that. At present they confirm the working-folder part in a single situation, where `LoadProgramModule` receives `std::nullopt` and refuses to load anything.

The more common situation is a known program folder, and there the promise is weakly covered. The rows for "beside the program" and "installed" plant the module only in places where it is allowed to be. If the loader also tried `lib/`, or fell back to the bare file name after both proper places failed, those rows would still pass, because no copy lies in a wrong place to be picked up.

So I want copies in the wrong places, which I call strays. One new row plants the module at the top of the tree, in `lib` and in `lib/zhidu`, and expects it to be loaded from `lib/zhidu`. This catches a loader that looks in a neighbouring folder before the right one. It fits the existing table because only the planted places and the expected place differ from the other rows.

A row cannot express the opposite outcome, where strays exist but nothing may load, since every row ends in a successful load. That needs its own test. It has one tree with strays at its top and in `lib`, and a second tree with copies at its top, in `bin` and in `lib/zhidu`. The working folder is the second tree's `bin`, while the loader is given the first tree's `bin`. The load has to fail.

Take a test folder `/tmp/zhidu-test-ab12cd` as an example. The loader is asked for `libzhidu_loadable_module.so` with the program folder `/tmp/zhidu-test-ab12cd/strays/bin`. A bare name, or `../lib/zhidu/` relative to the working folder, would find a real module in the second tree, so a wrong fallback would produce a loaded module and a clear failure. With the present cases, the same fallback for a known folder has no planted copy to find and stays hidden.

A failed load should also say why, and here the existing check is looser than its own comment. The comment says that both places are named, each with the system's reason. The check for `bin` does look for the path followed by ": cannot open shared object file: No such file", but the check for `lib/zhidu` looks only for the path. An error with that second path followed by no reason at all would pass today.

I want the same full expectation for both places, and the new failing loads need it as well. One helper on the fixture, which goes over the two folders and looks for the path together with the reason, serves all of them. Repeating the two long `EXPECT_NE` statements in three tests would invite the same unevenness again. The helper takes the file name as a parameter, because one of the tests asks for a different module. The strengthened check relies on the loader treating both places alike, which the header states: the error holds the loader's own reason for every place tried.

The next gap is the default argument. `LoadProgramModule` uses `ProgramFolder()` when the caller passes no folder, which is probably how the rest of the program calls it. The tests pass a folder or `std::nullopt` explicitly, so a wrong default would not show up. On Linux the test can find the right answer independently by reading the link `/proc/self/exe` and taking its parent folder. That link gives the program's real file, which matches the header's wording that symbolic links are resolved.

For that test I do not ask for the usual module, because a copy may lie beside the test program. I use the name `libzhidu_no_such_module.so` instead and read the error. If the test program is `/build/tests/zhidu_test`, the error has to name `/build/tests/libzhidu_no_such_module.so` and `/build/lib/zhidu/libzhidu_no_such_module.so`, each with the system's reason. Where `/proc` cannot be read, there is nothing to compare with, so the test skips itself and says why.

Two tests now need to change the working folder, and the present way of doing so is fragile. The unknown-folder test saves the current folder in `before`, changes to `bin`, calls the loader and changes back by hand. If the loader threw an exception, the last step would not run. The process would then stay in a temporary folder that is removed at the end of the test, and later tests in the same process could fail for no visible reason.

A small scope class solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process. The guard is a local variable in the test body, so it is destroyed before the fixture's `dir` removes the folders. In the unknown-folder test the two checks now run while `bin` is still the working folder, which does not matter to them, since they only read `module`.

The includes need `<optional>` for `std::nullopt`, which the file uses but gets only through another header, and `<system_error>` for `std::error_code`. The comment at the top of the file should also mention the default folder and the refusal to load from other places. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 // The loader of the program's modules: the program's two places in their order, the loader's own
-// reason when a module or a symbol is missing, and nothing loaded when the program's folder is
-// unknown, whatever lies in the working folder.
+// reason when a module or a symbol is missing, the running program's folder as the default, and
+// nothing loaded from any other place or when the program's folder is unknown, whatever lies in the
+// working folder.
 #include "platform/program_module.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zhidu {
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "libzhidu_loadable_module.so";
+
+// Another working folder for the rest of the scope; the one before comes back at its end.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // An installed tree in a fresh folder: bin/ for the program, lib/zhidu/ beside it. The loader
 // hands back an already loaded module for a path it loaded before, so every case has a tree of its
@@ -38,6 +58,16 @@
         return answer ? answer() : 0;
     }
 
+    // Both places of a program in `bin` are named in the error, each with the system's reason.
+    static void ExpectBothPlacesTried(const ProgramModule& module, const fs::path& bin,
+                                      const std::string& fileName) {
+        for (const fs::path& folder : {bin, bin.parent_path() / "lib/zhidu"}) {
+            const std::string reason =
+                (folder / fileName).string() + ": cannot open shared object file: No such file";
+            EXPECT_NE(module.error.find(reason), std::string::npos) << module.error;
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -51,6 +81,7 @@
         {"both places", {"bin", "lib/zhidu"}, "bin"},
         {"beside the program", {"bin"}, "bin"},
         {"installed", {"lib/zhidu"}, "lib/zhidu"},
+        {"installed among strays", {".", "lib", "lib/zhidu"}, "lib/zhidu"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,12 +100,7 @@
     ProgramModule missing = LoadProgramModule(kName, bin);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Find("zhidu_loadable_module_answer"), nullptr);
-    // Both places are named, each with the system's reason.
-    EXPECT_NE(missing.error.find((bin / kName).string() + ": cannot open shared object file: No such file"),
-              std::string::npos)
-        << missing.error;
-    EXPECT_NE(missing.error.find((bin.parent_path() / "lib/zhidu" / kName).string()), std::string::npos)
-        << missing.error;
+    ExpectBothPlacesTried(missing, bin, kName);
 
     dir.Write(std::string("missing/bin/") + kName, "not a library");
     EXPECT_NE(LoadProgramModule(kName, bin).error.find("file too short"), std::string::npos);
@@ -88,16 +114,42 @@
         << loaded.error;
 }
 
+// Without a folder given, the loader looks from the running program's own.
+TEST_F(ProgramModuleTest, TheRunningProgramsFolderIsTheDefault) {
+    std::error_code unknown;
+    const fs::path program = fs::read_symlink("/proc/self/exe", unknown);
+    if (unknown) GTEST_SKIP() << "/proc/self/exe: " << unknown.message();
+    EXPECT_EQ(ProgramFolder().value_or(fs::path()), program.parent_path());
+
+    const std::string absent = "libzhidu_no_such_module.so";
+    ProgramModule module = LoadProgramModule(absent);
+    EXPECT_FALSE(module) << "loaded " << module.path;
+    ExpectBothPlacesTried(module, program.parent_path(), absent);
+}
+
+// The program's folder is known but its places are empty: neither a stray copy elsewhere in its
+// tree nor one in or near the working folder is loaded instead.
+TEST_F(ProgramModuleTest, NothingLoadsFromOutsideTheProgramsPlaces) {
+    const fs::path bin = Tree("strays");
+    for (const char* place : {".", "lib"})
+        Plant(bin.parent_path(), place);
+    const fs::path elsewhere = Tree("elsewhere");
+    for (const char* place : {".", "bin", "lib/zhidu"})
+        Plant(elsewhere.parent_path(), place);
+    const WorkingFolder inside(elsewhere);
+    ProgramModule module = LoadProgramModule(kName, bin);
+    EXPECT_FALSE(module) << "loaded " << module.path;
+    ExpectBothPlacesTried(module, bin, kName);
+}
+
 // Without /proc the program's folder is unknown: a module planted in the working folder, or in
 // ../lib/zhidu/ from it, is never loaded.
 TEST_F(ProgramModuleTest, NothingLoadsWhenTheProgramsFolderIsUnknown) {
     const fs::path bin = Tree("unknown");
     Plant(bin.parent_path(), "bin");
     Plant(bin.parent_path(), "lib/zhidu");
-    const fs::path before = fs::current_path();
-    fs::current_path(bin);
+    const WorkingFolder inside(bin);
     ProgramModule module = LoadProgramModule(kName, std::nullopt);
-    fs::current_path(before);
     EXPECT_FALSE(module) << "loaded " << module.path;
     EXPECT_NE(module.error.find("the program's own folder is unknown"), std::string::npos) << module.error;
 }
